MainWindow::buildControls is hard to follow. One loop creates the radio buttons, the read-only edits and the push buttons in place, gives every widget its common properties, and creates the map button group the first time a radio button turns up. The group is connected after the loop, so that code only works if the template holds at least one radio button. Make the function read as a short sequence of steps and remove that hidden dependency. Ids, captions, accessible names, geometry, tab order and the reported map index must stay as they are.

buildControls does several jobs at different levels of detail. It walks the template, decides which widget class a control needs, configures that widget, applies the properties common to all of them, and wires signals to the presenter. Each job is simple, but they are interleaved in one loop body, so the sequence that matters is hard to see among the setters.

The most awkward part is the map button group. Inside the radio case the code tests mapGroup_ against nullptr and creates the QButtonGroup when the first radio button arrives. After the loop it connects idClicked on mapGroup_ without any test. The two places are far apart, and the only thing that ties them together is the sentence above the function saying that the template has to hold at least one radio button.

With a template that has no radio button, the present lines reach that connect with mapGroup_ still null. Qt would then refuse the connection with a runtime warning and nothing would be wired. The main dialog has a map selector, so this does not happen today. Still, a precondition that exists only because of where an object is created is better removed than documented.

The simplest cure is to create the group at the top of the function and connect it there. The null test disappears from the loop, the precondition disappears from the comment, and the group's creation stands next to its connection. A template without radio buttons would then have an empty, connected group, which is harmless.

Moving the connection ahead of the loop does not change what the presenter receives. idClicked follows a user's click, as the existing comment says, and adding a button to the group is not a click. While the controls are being built, no event loop runs in this function that could deliver one. The lambda still only calls presenter_.onMapSelected with the index, and it still runs later.

The index itself must not change, because the presenter takes it as the map's number, 0 to 2. The present code finds the control's id in dialog::mapButtonIds and uses the position as the button's id in the group. For the control whose id is third in that list, the present lines call addButton with 2, and a click delivers 2. The new newMapButton does the same search and the same subtraction, so that control is again added with 2 and a click again delivers 2.

The unusual input is a radio button whose id is missing from mapButtonIds. The search then ends at the end of the list, so the group id is the list's length, which would be 3 for a list of three ids. That is one past the last valid index, in the present code and in the new code alike. I keep the comment that says so, and it moves with the search into the helper, because that is where a reader needs it.

The widget creation goes into functions in the unnamed namespace: newMapButton, newReadOnlyEdit and newPushButton. Private member functions would be the other obvious choice, but they would need declarations in the class for code that needs nothing from the class except a parent widget and, for the radio buttons, the group. Free functions state those needs in their parameters, and this file already keeps small local helpers such as toFrame in the same place.

I leave the switch in buildControls instead of hiding it behind one factory function. The push button has to be connected to presenter_.onButton with its id, and presenter_ is private to the window. A factory would need a callback passed in, or a cast afterwards to find out which widgets are push buttons, and both are more roundabout than the connect that already stands in the default case. newPushButton therefore returns a QPushButton pointer, so that connect compiles as it stands.

The properties every control shares go into applyTemplate: the object name, the filled background, the geometry, the accessible name and the accessible description. They all come from the control's template entry or its caption, apart from the background, which is the same for all. The order of the setters stays the same. The object name deserves care, because QtDialogView finds each control by the decimal id stored there, and the helper still sets it with QString::number(control.id).

I keep installEventFilter out of that helper. It makes the window see Enter and Escape before the focused control does, so it concerns the window's key handling and not the template's data. It also needs the window as the filter object, while applyTemplate only needs the widget, the control and the caption. The line stays in the loop right after the call, so each control is still filtered as before.

Ownership does not change either. Each widget still gets the window as its parent in its constructor, now passed as a reference to the helper, and the button group is still a child of the window. The only difference in the object tree is that the group becomes a child before the controls instead of between them. The widgets keep their order relative to one another, and the tab order comes from that same loop.

The search uses std::ranges::find, which is declared in the standard header algorithm. The includes around the place where I add it are all Qt headers, so the function probably arrives through one of the others at present. Since the new helper depends on the search directly, I include algorithm here and do not rely on that.

A test should build the window and look at what an operator or a screen reader would meet. For each template control there should be one child whose object name is its decimal id, with the geometry from TemplatePixels and the expected accessible name. Clicking the radio button that is third in mapButtonIds should select index 2, and checking a radio button from code should report no selection. Any existing tests on these points should pass unchanged, since the refactoring is meant to be invisible from outside.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 namespace quelvo::ui {
 
@@ -54,6 +55,42 @@
 
 presenter::FrameMargins toFrame(const QMargins& margins) {
     return {margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+// A radio button of the map selector. Its id in the group is its position in mapButtonIds, so
+// idClicked delivers the map's index directly: the third id there gives 2. An id missing from
+// mapButtonIds would get the list's length, one past the last index.
+QRadioButton* newMapButton(const dialog::Control& control, const QString& caption,
+                           QButtonGroup& maps, QWidget& window) {
+    auto* radio = new QRadioButton(caption, &window);
+    const auto slot = std::ranges::find(dialog::mapButtonIds, control.id);
+    maps.addButton(radio, static_cast<int>(slot - dialog::mapButtonIds.begin()));
+    return radio;
+}
+
+QLineEdit* newReadOnlyEdit(QWidget& window) {
+    auto* edit = new QLineEdit(&window);
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    return edit;
+}
+
+QPushButton* newPushButton(const QString& caption, QWidget& window) {
+    auto* button = new QPushButton(caption, &window);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What every control takes from its template, whatever its kind.
+void applyTemplate(QWidget& widget, const dialog::Control& control, const QString& caption) {
+    // The view finds the control by this name.
+    widget.setObjectName(QString::number(control.id));
+    // The window does not erase under its controls, so each control fills its own
+    // background; a caption drawn again over itself would grow bold.
+    widget.setAutoFillBackground(true);
+    widget.setGeometry(TemplatePixels(control.rect));
+    widget.setAccessibleName(AccessibleName(control, caption));
+    widget.setAccessibleDescription(ToQString(Text(control.description)));
 }
 
 } // namespace
@@ -107,52 +144,35 @@
     messages_.setParentWidget(nullptr);
 }
 
-// Creates a widget for each control in the template's order, which also becomes the tab order. The
-// template has to hold at least one radio button: the first one creates mapGroup_, which is
-// connected after the loop.
+// Creates a widget for each control in the template's order, which also becomes the tab order.
 void MainWindow::buildControls() {
+    // Made before the loop, whose radio buttons join it.
+    mapGroup_ = new QButtonGroup(this);
+    // idClicked follows a click, not setChecked, so a button checked by code does not report a map
+    // selection back to the presenter.
+    connect(mapGroup_, &QButtonGroup::idClicked, this,
+            [this](int index) { presenter_.onMapSelected(index); });
     QWidget* previous = nullptr;
     for (const auto& control : dialog::mainDialog.controls) {
         const QString caption = ToQString(Text(control.caption));
         QWidget* widget = nullptr;
         switch (control.kind) {
         case dialog::ControlKind::firstRadio:
-        case dialog::ControlKind::radio: {
-            auto* radio = new QRadioButton(caption, this);
-            if (mapGroup_ == nullptr) {
-                mapGroup_ = new QButtonGroup(this);
-            }
-            // The button's id in the group is its position in mapButtonIds, so idClicked delivers
-            // the map's index directly: the third id there gives 2. An id missing from
-            // mapButtonIds would get the list's length, one past the last index.
-            const auto slot = std::ranges::find(dialog::mapButtonIds, control.id);
-            mapGroup_->addButton(radio, static_cast<int>(slot - dialog::mapButtonIds.begin()));
-            widget = radio;
+        case dialog::ControlKind::radio:
+            widget = newMapButton(control, caption, *mapGroup_, *this);
             break;
-        }
-        case dialog::ControlKind::readOnlyEdit: {
-            auto* edit = new QLineEdit(this);
-            edit->setReadOnly(true);
-            edit->setFrame(false);
-            widget = edit;
+        case dialog::ControlKind::readOnlyEdit:
+            widget = newReadOnlyEdit(*this);
             break;
-        }
         default: {
-            auto* button = new QPushButton(caption, this);
-            button->setAutoDefault(false);
+            auto* button = newPushButton(caption, *this);
             connect(button, &QPushButton::clicked, this,
                     [this, id = control.id] { presenter_.onButton(id); });
             widget = button;
             break;
         }
         }
-        widget->setObjectName(QString::number(control.id));
-        // The window does not erase under its controls, so each control fills its own
-        // background; a caption drawn again over itself would grow bold.
-        widget->setAutoFillBackground(true);
-        widget->setGeometry(TemplatePixels(control.rect));
-        widget->setAccessibleName(AccessibleName(control, caption));
-        widget->setAccessibleDescription(ToQString(Text(control.description)));
+        applyTemplate(*widget, control, caption);
         // A key press goes first to the control that has the focus, so each control is filtered
         // for the window to see Enter and Escape before it.
         widget->installEventFilter(this);
@@ -161,10 +181,6 @@
         }
         previous = widget;
     }
-    // idClicked follows a click, not setChecked, so a button checked by code does not report a map
-    // selection back to the presenter.
-    connect(mapGroup_, &QButtonGroup::idClicked, this,
-            [this](int index) { presenter_.onMapSelected(index); });
     // The window filters itself as well, for keys that arrive when no control has the focus.
     installEventFilter(this);
 }
